When a gRPC call fails and the server leaves grpc-message empty or does not send it, our error reads like `status: 5, message: ""`, even if the grpc-status-details-bin trailer carries a readable explanation. That leaves whoever reads the error with a bare number. In that case, the error should show the text from the status details, whichever order the two fields arrive in. A non-empty grpc-message must still take precedence, the status code must still come from grpc-status, and details that cannot be decoded must not cause a new failure.

`GrpcAnswer::header` recognises `:status`, `grpc-status` and `grpc-message`, and any other field falls through the chain without effect. `closed` then builds the failure from `*grpc_status_` and `grpc_message_`. If the server explains itself only in `grpc-status-details-bin`, that explanation is dropped and the error has an empty message.

The field's value is base64 over a serialized `google.rpc.Status`. In that message, field 1 is the code, field 2 is the `message` string and field 3 is a list of further details. I only need field 2, because the code already comes from `grpc-status` and the error text has no place for the list.

Field 2 as a length-delimited value is exactly what `ContentDecoder` keeps. The comment above `feed` gives the bytes 12 03 61 62 63 as its example, and a status text is encoded the same way. So I reuse that decoder instead of writing a second protobuf reader. Its check of a length against `left_` and its `ended_cleanly` test then also cover details that are cut short. What is missing is a base64 decoder, which is short enough to write here.

Take `grpc-status` as `5`, no `grpc-message`, and a details value of `CAUSBGdvbmU`. Today the details match no branch, so the verdict is `status: 5, message: ""`. The value has eleven digits, which make 66 bits: eight bytes and two spare bits. The bytes are 08 05 12 04 67 6f 6e 65, that is, code 5 followed by a four-byte field 2. With the new branch the verdict becomes `status: 5, message: "gone"`.

If the same call also carries `grpc-message` as `not%20here`, the result is `status: 5, message: "not here"` both before and after. The details are used only while `grpc_message_` is empty, and a non-empty `grpc-message` that arrives later overwrites whatever they supplied. I want that precedence because `grpc-message` is the field gRPC defines for this text, and current error texts should not shift.

The order of arrival needs care, since `header` sees one field at a time. If the details come first and an empty `grpc-message` follows, the present assignment would overwrite the recovered text with an empty string. An empty `grpc-message` therefore has to leave `grpc_message_` alone. In the opposite order, the empty value leaves the member empty and the details fill it.

That rule has one side effect. If a stream carries `grpc-message` twice, first with text and then empty, today the empty one wins, while afterwards the text stays. A well-behaved server sends the field once, and keeping the text is the more useful result for a malformed repeat, so I accept it. Two non-empty values still behave as they do now: the later one wins.

The alternative is to keep the raw details in a member of their own and choose between the two in `closed`. That would separate the sources completely, but it needs another member in `GrpcAnswer` and so a change to the class declaration. Deciding in `header` works with the state that exists, and `closed` keeps its logic as it is.

gRPC lets senders leave out the base64 padding and asks receivers to accept both forms, so `CAUSBGdvbmU` and `CAUSBGdvbmU=` must give the same bytes. I strip at most two `=` characters, and only when the length is a multiple of four, which is the only place where padding makes sense. A remaining length of one more than a multiple of four cannot encode a whole byte and is refused, as is any character outside the standard alphabet.

Values of `-bin` fields may also be joined with commas when a field is repeated, and a receiver is expected to split them before decoding. I go through the parts, skip spaces in front of each, and take the first one that yields text. A part that cannot be read does not hide a good one after it. If the field instead arrives as separate fields, the first with text wins too, because the branch is skipped once `grpc_message_` is non-empty.

Undecodable details yield an empty string and nothing else. The details only supplement a status, and the server has already given its verdict in `grpc-status`. Turning a bad supplement into an internal error would hide the real code. For such input the caller gets what it gets today, a status with an empty message. When the status is 0, `closed` does not use `grpc_message_` for a failure, so details on a successful call change nothing.

Memory stays bounded. The comment in the length branch says that the remaining bytes are already limited to `kMaxAnswerMessage` by `GrpcAnswer`, which no longer describes both uses. For details, `left_` starts at the size of the decoded value, so the reserve can never exceed bytes that are already in memory. That comment has to say so, and the neighbouring one about the last `data` should cover a status `message` as well. Protobuf's rule that the last occurrence of a field counts is the same for both.

Nothing changes for callers at the interface. The client stores what `closed` returns as the call's failure, and it now finds a fuller text there in the affected case. If anything compares that text against an exact string with an empty message, it still has to be checked, but the `status: 5` part in front is unchanged.

Tests should pin the `CAUSBGdvbmU` case with and without padding, and both orders of the details and an empty `grpc-message`. They should also check that `not%20here` wins in either order and that a value such as `%%%` still gives `status: 5, message: ""`. A comma-joined value with an unreadable first part and a good second part is worth one case. A last one should feed a truncated status, for example `CAUSBGdv`, whose field 2 announces four bytes but holds two, and expect the empty message.

@@ -4,6 +4,8 @@
  * bytes to ContentDecoder, which picks the data field out of the protobuf encoding. All progress
  * is held in members, so input may be cut at any byte. The order is header and data calls as they
  * come, then closed for the verdict; after data has reported a failure it must not be fed again.
+ * A failed call without a grpc-message is described by the text in grpc-status-details-bin, if the
+ * server sent one; those details never decide whether the call failed or with which code.
  */
 #include "registry/grpc_answer.hpp"
 
@@ -20,6 +22,73 @@
 namespace quorvel::registry::wire {
 
 namespace {
+
+// The value of one digit of base64's standard alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of one "-bin" metadata value, which gRPC sends as base64 with or without padding;
+// nothing when it is not base64.
+std::optional<std::string> decode_bin_value(std::string_view text) {
+  // Padding fills up the last group of four, so it is only looked for when the groups are full.
+  if (text.size() % 4 == 0) {
+    if (text.ends_with('=')) text.remove_suffix(1);
+    if (text.ends_with('=')) text.remove_suffix(1);
+  }
+  // A digit left alone in its group carries six bits, which is less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  unsigned have = 0;  // low bits of `bits` not yet written to out
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The text of one encoded google.rpc.Status. Its `message` is field 2 with wire type 2, just as
+// `data` is in a ReadContentResponse, so ContentDecoder picks it out. Empty when there is no text
+// or the value cannot be read.
+std::string status_message(std::string_view encoded) {
+  const std::optional<std::string> status = decode_bin_value(encoded);
+  if (!status) return {};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(status->data());
+  std::size_t len = status->size();
+  ContentDecoder decoder;
+  decoder.start(len);
+  if (!decoder.feed(data, len) || !decoder.ended_cleanly()) return {};
+  return decoder.take();
+}
+
+// grpc-status-details-bin: the first text found in it. Repeated "-bin" fields may have been joined
+// with commas, which base64 does not use, so each part is decoded on its own. Unreadable details
+// are passed over: they only supplement the status, which stands without them.
+std::string status_details_message(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view part = value.substr(0, comma);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    std::string message = status_message(part);
+    if (!message.empty()) return message;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return {};
+}
 
 // grpc-status: a decimal code; anything else, or a number too large for one, is an unknown
 // status (2).
@@ -52,7 +121,8 @@
 // Works in two modes: runs of field bytes are taken in one step, while tags, varints and lengths
 // are built byte by byte. For the message 12 03 61 62 63, 0x12 is field 2 with wire type 2, 03 is
 // its length, and the last three bytes go to chunk_ as "abc". Both references are advanced, from
-// which the caller works out how much was used.
+// which the caller works out how much was used. status_message feeds a google.rpc.Status instead,
+// whole and in one call; the text it wants is field 2 as well.
 bool ContentDecoder::feed(const std::uint8_t*& data, std::size_t& len) {
   while (len > 0 && left_ > 0) {
     if (state_ == State::bytes || state_ == State::skip) {
@@ -93,10 +163,11 @@
       state_ = State::tag;
     } else {  // length
       // Must come before the reserve below: it bounds the allocation by the message's remaining
-      // bytes, which GrpcAnswer has already limited to kMaxAnswerMessage.
+      // bytes. GrpcAnswer has already limited those to kMaxAnswerMessage, and for a status's
+      // details they are bytes already held in memory.
       if (value > left_) return false;
       if (field_ == 2) {
-        // The last `data` of a message is the one that counts.
+        // The last `data` of a message, or `message` of a status, is the one that counts.
         chunk_.clear();
         chunk_.reserve(static_cast<std::size_t>(value));
       }
@@ -125,7 +196,11 @@
   } else if (name == "grpc-status") {
     grpc_status_ = grpc_status_code(value);
   } else if (name == "grpc-message") {
-    grpc_message_ = gateway::percent_decode(value);  // grpc-message is percent-encoded
+    // The details may have come first, and an empty grpc-message must not wipe out their text.
+    if (!value.empty()) grpc_message_ = gateway::percent_decode(value);  // it is percent-encoded
+  } else if (name == "grpc-status-details-bin" && grpc_message_.empty()) {
+    // Only a stand-in: a grpc-message with text that follows still replaces it.
+    grpc_message_ = status_details_message(value);
   }
 }
 
@@ -193,6 +268,8 @@
   // A received status outranks the close code, so a stream reset after its trailers still reports
   // what the server said.
   if (grpc_status_) {
+    // grpc_message_ is the server's grpc-message or, without one, the text of its status details;
+    // it is empty when neither had any.
     if (*grpc_status_ != 0) return grpc_status_text(*grpc_status_, grpc_message_);
   } else if (error_code == NGHTTP2_CANCEL) {
     return grpc_status_text(kGrpcCancelled, "Cancelled");
